The preview tests for the turn bar leave gaps. Several check the order of the actors but not the AT behind each place, so a wrong AT that keeps the same order would pass. Restoring the bar after a cancel is checked for one action only, in which the target drops behind another actor. The AT-delay, to-the-front and enemy chain previews should pin the AT of every actor along with the order. A short, a middle and a long delay should each be covered. Cancelling should be checked after an attack, AT-delay arts and a cast start.

These tests exist to say what the player sees on the turn bar before confirming an action. That picture has two parts: which actor stands where, and the AT that puts it there. The present checks often treat the two separately. Ranked() gives only actor numbers, and an AT is read only where a test picks out a particular icon.

The AT-delay test shows the gap. It expects the order 1, 0, 2 after an art with delay 500 that adds 300 to its targets. The order alone would be the same if actor 0 were predicted at 450 or at 9000, because both lie between 400 and 9999. The test's arithmetic depends on actor 0 standing at exactly 500, so the check should say so.

The to-the-front test has the same weakness at its other end. It loops over actors 0 to 3 and expects AT 0 for each, but actor 4 is checked only by its last place. Actor 4 is no target, so its AT of 50 should stay as it is. If the preview wrongly pushed it to 300, the order 0, 1, 2, 3, 4 would still hold and the test would pass. In the chain test, the order 9, 10, 0, 8 likewise says nothing about the AT that the icons carry.

I want one value that holds both parts, so I add a Forecast type to the fixture: a list of actor number and AT pairs in bar order. Predicted() builds it by walking Ranked() and asking Visible() for each actor's icon. Comparing against a literal such as {1, 400}, {0, 500}, {2, 9999} then checks order and AT together. A failure prints both lists in full, which is easier to read than a single mismatched number.

The alternative is to add more Visible(n) checks to each test. That would work, but each one needs a null check and an AT check, and it is easy to leave an actor out, as happened with actor 4. A list covers every actor on the bar by construction, and an unexpected extra actor also breaks the comparison. I keep the existing checks on single icons where they test flags, because the list does not carry flags.

Predicted() has one awkward case. If an actor is in Ranked() but Visible() finds no icon for it, the helper has no AT to report. It then uses CActTurnIcon::kNoAT, which is 0xFFFFFFFF and which none of the expected lists contains. The comparison therefore fails with a clear value, and the helper never dereferences a null pointer. A duplicate icon is still reported by the expectation inside Visible().

With the list in place, the to-the-front loop becomes redundant. Its null check and its AT 0 check for actors 0 to 3 are both contained in the expected pairs {0, 0}, {1, 0}, {2, 0}, {3, 0}. The pair {4, 50} adds the part that was missing. Nothing that the loop checked is lost. For the chain test the list becomes {9, 0}, {10, 0}, {0, 200}, {8, 500}, which matches the counters that the test already expects for actors 9, 10 and 0, and the delay of 500 given to actor 8.

There should also be a direct test of the basic rule that the delay decides the place. I use waiting actors at 100 and 200 and three records with delays 50, 150 and 250. Delay 50 gives {0, 50}, {1, 100}, {2, 200}, delay 150 puts actor 0 in the middle, and delay 250 puts it last. The records have no effects, so target actor 1 must stay at 100, and the list shows that as well. I leave out a delay equal to another actor's AT, because the tie would then depend on the icon keys, and that is a separate question from this one.

I use action kind 2 for those three records. Not every kind necessarily takes its time from the id it is given, and the art previews in the neighbouring tests already pass different ids with kind 2 and get the matching record's delay. Using the same kind keeps the new test about the delay and not about how a record is looked up.

The cancel test is the other half of the work. Today it previews one action, record 2 with delay 500 and an AT effect of 300. Actor 1 goes from 100 to 400 and falls behind actor 2 at 200. The test then pops the snapshot and compares every icon entry. That covers the case where a target changes places, but it misses the case where the target's place holds. There the AT-delay test shows that the actor's own icon takes the new AT, so the cancel has to undo a change to an existing icon and not just get rid of a preview icon.

I therefore turn the single action into a table of four. The attack with record 1 gives {1, 100}, {0, 150}, {2, 200}. Record 2 gives {2, 200}, {1, 400}, {0, 500}. Record 3 adds only 50, so actor 1 goes from 100 to 150, still leads actor 2, and the list is {1, 150}, {2, 200}, {0, 500}. If a cancel left actor 1's own icon at 150, the present test could not notice, because it never previews such an action. With record 3 in the table, the comparison for that icon fails with 150 against 100. The cast start with record 4 uses its drive time of 250 and leaves the target alone, which gives {1, 100}, {2, 200}, {0, 250}.

The four actions run one after another on the same bar, and this is deliberate. Each must show its expected list after the cancel of the one before, so leftovers from a cancelled preview would show up in the next prediction as well as in the entry comparison. The recorded state is taken once, after the existing push and pop, and every cancel is compared with that same state. The comparison still goes entry by entry, so a failure names the icon index, and SCOPED_TRACE names the action. I also keep the assertion that actor 0 has a preview icon, so that a preview that does nothing cannot make the cancel look correct.

Recording the icon entries moves into the fixture as IconStates(), because the state is now read once before the loop and again after each cancel. It keeps the same four fields: actor, AT, flags and slot. I do not add the x and y positions, since icons may still be sliding and the test makes no claim about where an animation stands. The chain bonus stays out of the cancel table, because its preview changes the enemies' real counters, and what a cancel does with those is a different matter from the icon entries.

Apart from the tests themselves, only the includes need attention. The new alias uses std::pair and std::vector, so I include utility and vector directly and do not rely on the fixture header to bring them in. All the expected numbers follow from the planted delays and effects and the starting AT values, so the bar code should need no change. If one of these checks does fail, the first thing to examine is probably the AT written to the icon, since the list shows it next to the order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/at_bar_fixture.h"
 
@@ -35,6 +37,33 @@
         }
         return found;
     }
+
+    // Actor numbers in bar order, each with the AT its icon shows.
+    using Forecast = std::vector<std::pair<int, uint32_t>>;
+
+    // What the bar predicts: every icon that is shown and not superseded.
+    Forecast Predicted() const
+    {
+        Forecast forecast;
+        for (int n : Ranked()) {
+            // No test expects kNoAT, so a ranked actor without a visible icon fails the comparison.
+            const CActTurnIcon* icon = Visible(n);
+            forecast.emplace_back(n, icon != nullptr ? icon->m_dwAT : CActTurnIcon::kNoAT);
+        }
+        return forecast;
+    }
+
+    // Actor, AT, flags and slot of one icon entry.
+    using IconState = std::tuple<const BtChrWork*, uint32_t, uint16_t, uint8_t>;
+
+    std::vector<IconState> IconStates() const
+    {
+        std::vector<IconState> states;
+        for (const CActTurnIcon& icon : m_battle->m_ActTurn.m_aIcon) {
+            states.emplace_back(icon.m_pChr, icon.m_dwAT, icon.m_wFlags, icon.m_bySlot);
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -79,7 +108,7 @@
     // 9999.
     PlantMagic(2, 500, 0, kATDelay, 300);
     Bar().PreviewAction(Actor(0), 2, 2, false);
-    EXPECT_EQ(Ranked(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Predicted(), (Forecast{{1, 400}, {0, 500}, {2, 9999}}));
 
     const CActTurnIcon* kept = Visible(1);
     ASSERT_NE(kept, nullptr);
@@ -104,10 +133,31 @@
     SetTargets(0, {3, 1, 2});
     PlantMagic(3, 0, 0, 0, 0, kToFront, 0);
     Bar().PreviewAction(Actor(0), 2, 3, false);
-    EXPECT_EQ(Ranked(), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (int n : {0, 1, 2, 3}) {
-        ASSERT_NE(Visible(n), nullptr);
-        EXPECT_EQ(Visible(n)->m_dwAT, 0u) << "actor " << n;
+    EXPECT_EQ(Predicted(), (Forecast{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 50}}));
+}
+
+TEST_F(ATPreview, TheDelayPlacesTheActorAmongTheWaitingOnes)
+{
+    Start({{0, 0}, {1, 100}, {2, 200}});
+    Advance();
+    // The records have no effect, so the target keeps its AT of 100 in every case.
+    SetTargets(0, {1});
+    PlantMagic(1, 50, 0, 0, 0);
+    PlantMagic(2, 150, 0, 0, 0);
+    PlantMagic(3, 250, 0, 0, 0);
+    const struct {
+        uint16_t id;
+        Forecast expected;
+    } cases[] = {
+        {1, {{0, 50}, {1, 100}, {2, 200}}},
+        {2, {{1, 100}, {0, 150}, {2, 200}}},
+        {3, {{1, 100}, {2, 200}, {0, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        Bar().PreviewAction(Actor(0), 2, c.id, false);
+        EXPECT_EQ(Predicted(), c.expected);
+        Bar().PopSnapshot(CActTurnWindow::kAllSnapshots);
     }
 }
 
@@ -157,7 +207,7 @@
     EXPECT_EQ(Actor(9)->m_byCommitted, 1);
     EXPECT_EQ(Actor(0)->m_nAT, 200);
     EXPECT_EQ(Actor(0)->m_byCommitted, 0);
-    EXPECT_EQ(Ranked(), (std::vector<int>{9, 10, 0, 8}));
+    EXPECT_EQ(Predicted(), (Forecast{{9, 0}, {10, 0}, {0, 200}, {8, 500}}));
 }
 
 TEST_F(ATPreview, SnapshotsKeepTheTurnsStartAndCancelRestoresIt)
@@ -172,22 +222,36 @@
     EXPECT_EQ(Bar().m_nSnapshots, 1);
     // Every icon entry is recorded by index, free ones included, so a preview icon left behind
     // after the cancel would show up as a difference.
-    std::vector<std::tuple<const BtChrWork*, uint32_t, uint16_t, uint8_t>> before;
-    for (const CActTurnIcon& icon : Bar().m_aIcon) {
-        before.emplace_back(icon.m_pChr, icon.m_dwAT, icon.m_wFlags, icon.m_bySlot);
-    }
-
-    SetTargets(0, {1});
+    const std::vector<IconState> before = IconStates();
+
+    // An attack, an art that moves its target behind actor 2, an art whose target keeps its place
+    // and so has the AT of its own icon changed, and the start of a cast.
+    SetTargets(0, {1});
+    PlantMagic(1, 150, 0, 0, 0);
     PlantMagic(2, 500, 0, kATDelay, 300);
-    Bar().PreviewAction(Actor(0), 2, 2, false);
-    ASSERT_FALSE(IconsOf(0, true).empty());
-    Bar().PopSnapshot(CActTurnWindow::kAllSnapshots);
-    for (int i = 0; i < CActTurnWindow::kIcons; ++i) {
-        const CActTurnIcon& icon = Bar().m_aIcon[i];
-        EXPECT_EQ(std::make_tuple(static_cast<const BtChrWork*>(icon.m_pChr), icon.m_dwAT,
-                                  icon.m_wFlags, icon.m_bySlot),
-                  before[static_cast<size_t>(i)])
-            << "icon " << i;
+    PlantMagic(3, 500, 0, kATDelay, 50);
+    PlantMagic(4, 500, 250, kATDelay, 300);
+    const struct {
+        uint16_t kind;
+        uint16_t id;
+        bool cast;
+        Forecast expected;
+    } cases[] = {
+        {0, 1, false, {{1, 100}, {0, 150}, {2, 200}}},
+        {2, 2, false, {{2, 200}, {1, 400}, {0, 500}}},
+        {2, 3, false, {{1, 150}, {2, 200}, {0, 500}}},
+        {2, 4, true, {{1, 100}, {2, 200}, {0, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " id " << c.id);
+        Bar().PreviewAction(Actor(0), c.kind, c.id, c.cast);
+        EXPECT_EQ(Predicted(), c.expected);
+        ASSERT_FALSE(IconsOf(0, true).empty());
+        Bar().PopSnapshot(CActTurnWindow::kAllSnapshots);
+        const std::vector<IconState> after = IconStates();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "icon " << i;
+        }
     }
 }
 
